The JSON getters cannot reach some members of a valid document. In a path, a member name ends at the next "." or "[", so a key such as "a.b" or "list[0]" can never be named, and neither can the empty key. The caller sees the value as missing although it is there. Paths should also accept a member name in brackets and quotes, as in $["a.b"].c or $['a.b'].c, mixed freely with the existing steps. Malformed quoted steps must find nothing, and paths that work today must keep their results.

mg_json_find walks a path one step at a time, and today it knows two kinds of step. After a "." it takes a member name that runs up to the next "." or "[" or the end of the path. After a "[" it wants a digit and reads an array index. Any other character at the start of a step makes it return NULL.

The gap follows from the first rule. JSON lets a member name hold any characters, but the dotted form gives "." and "[" to the path syntax. Take the document {"a.b":{"c":true}}. With the path $.a.b.c, the walker looks for a member a of the root, finds none, sets item to NULL and stops. No other spelling helps: $["a.b"].c enters the "[" branch, where the double quote compares below '0', so the function returns NULL there. The empty key has the same problem, because the dotted branch refuses a name of length 0.

A quoted name in brackets is the natural way to close this, because it is the customary JSONPath notation and it sits in space that the walker refuses today. A "[" followed by a quote cannot be part of a path that finds something at present, since that branch accepts only a digit there. So the new step takes no meaning away from an existing path. A quote inside a dotted name stays an ordinary character, because I look for quotes only directly after a "[" that starts a step.

The other way would be a backslash escape inside dotted names, so that "\." means a literal dot. I decide against it for two reasons. A backslash in a dotted name is an ordinary character today, so such a path would change its meaning. The comparison would also have to undo the escapes, because length and bytes could no longer be compared directly against child->string. With quotes, the name is a plain run of bytes inside the path, and the existing comparison applies to it unchanged.

For the same reason I leave escapes out of the quoted form. The first quote of the opening kind ends the name, and a backslash stands for itself. Accepting both double and single quotes covers a name that holds one of the two kinds. A name that holds both kinds and also a "." or "[" stays out of reach, which I accept as the price of the simple rule. The comment at the top of the file should state the whole path syntax, including this limit, so that a reader need not work it out from the loop.

Both ways of naming a member need the same search, so I move it into a static function, mg_json_member, which takes the item, the name and its length. It keeps the present behaviour: an item that is not an object gives NULL, names are compared with case, and the first of duplicate members wins. cJSON's own look-up by name wants a terminated string, and a name inside a path has no terminator, so the file's own loop is still needed. The test for an empty name stays in the dotted branch, because "$." must still be refused while $[""] is now a proper way to ask for the empty key.

With the new step, $["a.b"].c on the document above goes as follows. The walker sees "[" and a double quote, finds the closing quote with strchr, and gets a name of 3 bytes, a.b. The character after the closing quote is "]", so mg_json_member looks the name up and at moves on to ".c". The dotted branch then finds the member c, and its value true is the item returned. For {"":1} and $[""], the closing quote follows the opening one at once, the length is 0, and the member with the empty name matches.

Malformed input must end quietly. In $["a.b] there is no closing quote, so strchr gives NULL and the function returns NULL. In $["a"b"] the first closing quote is followed by b and not by "]", so that is refused as well. Reading the character after the closing quote is safe, because the quote is never the terminator, so at least the terminator follows it. This matters because the fuzz test passes whole paths to these getters. A quoted step on an array, such as $["0"], finds nothing, because only objects have members; an index is still written without quotes.

Nothing else in the program has to change. The callers use paths like $.token, $.state and $.ip_config, which go through the dotted branch with the same results as before. The Wi-Fi API builds some of its paths at run time, and they are probably dotted or indexed too. If the header describes the path syntax beside the declarations, that text probably deserves a mention of the quoted form later.

A test should pin down both quote styles on a key with a dot and on a key with a bracket, then the empty key, then a quoted step followed by a dotted step and by an index. It should also check that the two malformed forms above, a quoted step on an array and the path "$." all find nothing. One more case is worth having: on {"a":{"b":true},"a.b":false}, $.a.b must give true and $["a.b"] must give false, which shows that the two spellings stay distinct.

@@ -1,9 +1,30 @@
-/* JSON getters over cJSON on text that need not be NUL-terminated. */
+/* JSON getters over cJSON on text that need not be NUL-terminated.
+   A path is "$" followed by any number of steps:
+     .name     the member of that name, which ends at the next "." or "[" and cannot be empty
+     [2]       the array element with that index, counted from 0
+     ["name"]  the member of that name, which may be empty and may hold any character but the
+               quote that encloses it
+     ['name']  the same in single quotes, for a name that holds a double quote
+   There are no escapes: a backslash in a name stands for itself. */
 #include <cjson/cJSON.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "mg_net.h"
+
+/* The member of item whose name is the len bytes at name, or NULL when there is none or item is not an
+   object. */
+static const cJSON* mg_json_member(const cJSON* item, const char* name, size_t len) {
+    if (!cJSON_IsObject(item)) return NULL;
+    for (const cJSON* child = item->child; child; child = child->next) {
+        /* The name in the path has no terminator, so length and bytes are compared, with case. The
+           first of duplicate members wins. */
+        if (child->string && strlen(child->string) == len && memcmp(child->string, name, len) == 0) {
+            return child;
+        }
+    }
+    return NULL;
+}
 
 /* The item at path of the parsed document (*root: free it), or NULL. */
 static const cJSON* mg_json_find(struct mg_str json, const char* path, cJSON** root) {
@@ -15,24 +36,23 @@
     const cJSON* item = *root;
     const char* at = path + 1;
     /* For "$.a[2].b" the steps are: member a of the root, its element 2, then that element's
-       member b. A step that finds nothing leaves item NULL and ends the walk, so a missing value
-       and a refused path both give NULL. */
+       member b. For "$["a.b"].c" they are: member a.b of the root, then that member's member c.
+       A step that finds nothing leaves item NULL and ends the walk, so a missing value and a
+       refused path both give NULL. */
     while (item && *at) {
         if (*at == '.') {
             const char* name = ++at;
             while (*at && *at != '.' && *at != '[') at++;
             size_t len = (size_t)(at - name);
-            if (len == 0 || !cJSON_IsObject(item)) return NULL;
-            const cJSON* found = NULL;
-            for (const cJSON* child = item->child; child; child = child->next) {
-                /* The name in the path has no terminator, so length and bytes are compared, with
-                   case. The first of duplicate members wins. */
-                if (child->string && strlen(child->string) == len && memcmp(child->string, name, len) == 0) {
-                    found = child;
-                    break;
-                }
-            }
-            item = found;
+            if (len == 0) return NULL;
+            item = mg_json_member(item, name, len);
+        } else if (*at == '[' && (at[1] == '"' || at[1] == '\'')) {
+            const char* name = at + 2;
+            /* The first quote of the opening kind ends the name, and "]" has to follow it. */
+            const char* end = strchr(name, at[1]);
+            if (!end || end[1] != ']') return NULL;
+            item = mg_json_member(item, name, (size_t)(end - name));
+            at = end + 2;
         } else if (*at == '[') {
             at++;
             if (*at < '0' || *at > '9' || !cJSON_IsArray(item)) return NULL;
